The end-to-end data tree test checks the composed scene view only at zoom levels 4 and 2, always with the scroll origin at (0, 0), and only over the top-left part of the view. The scene buffer also has a double-size level, and an editor user scrolls constantly, so a misplaced or badly clipped sprite there would go unnoticed. Cover all three zoom levels, unscrolled, scrolled, and with the sprite cut by the view's top-left corner, in both pixel layouts. Compare the whole view, and confirm that nothing is painted just outside it. Existing checks must stay at least as strict.

The existing test composes the view and compares it with a map from scene coordinates to display colours, using a local lambda called `check`. That lambda takes a zoom level and a background colour. It walks scene coordinates 0 to 79 across and 0 to 59 down, and reads the screen pixel at `x / div`, `y / div`. The loop around it runs for zoom 4 and zoom 2, and the later pointer section uses zoom 4 again.

The lambda cannot simply be given another zoom level. It sets `div` to 1 for zoom 4 and to 2 for everything else, so zoom 8 would be treated as half size. At double size the sprite's left edge at scene x 40 belongs at view x 80, but the lambda would look for it at view x 20. It would report failures for a correct picture.

It also has no notion of a scroll origin. The scene header describes `originX` and `originY` as the scene pixel at the buffer's left and top edge, and span positions are stored relative to that origin. With the origin at (0, 0) the subtraction has no effect, so a wrong sign or a missing term would pass. The sprite at (40, 30) also never touches an edge of the view, so clipping is not exercised either.

I turn the walk around: `CheckView` visits every pixel of the view and works out which scene pixel it must show. The formula is `origin + x * 4 / zoom`, which gives x at zoom 4, 2x at zoom 2 and x / 2 at zoom 8. One expression then serves all three levels, and at zoom 8 each of the four screen pixels of a scene pixel is compared. I write the formula in the test instead of calling `ScreenToScene`, for the same reason that `Expected` works out its colours itself: a check should not borrow the arithmetic it is checking.

Take the view pixel (0, 0) with the origin at (44, 32) and zoom 8. It must show scene pixel (44, 32), which is the head's pixel at x 2, y 0. Its stored colour is 0x0010 with 2 shifted left by 5, so 0x0050, and `Expected` gives 0x0090 in the 5:6:5 layout and 0x0050 in the 5:5:5 one. The present lambda has no way to ask this question, because it has no origin parameter and no correct divisor for that zoom.

For a case that is already covered, take scene pixel (42, 30) at zoom 2. The present lambda reads view pixel (21, 15) and wants the body's 0x7C40 in display form. The new function reaches the same view pixel (21, 15), computes scene x 42 and scene y 30, and wants the same colour. The old comparisons are therefore all still made, and the rest of the 160 by 96 view joins them.

The present lambda ends with `EXPECT_GT(shown, 10)`, which guards against a comparison that only ever sees background. That bound does not suit a sprite cut by the corner, where fewer pixels remain at zoom 2. I do not want to loosen it, so `CheckView` returns the number of view pixels that belong to the sprite, and each caller expects an exact number.

The numbers follow from the two cels. The body is 8 by 6 with two corner holes, so it has 46 pixels, and the 4 by 2 head lies wholly inside it. At zoom 2 only even scene coordinates are shown, which is 4 columns by 3 rows less the hole at (40, 30), so 11. At zoom 8 the count is 46 times 4, which is 184. With the origin at (44, 32) a 4 by 4 corner of the body remains, less the hole at (47, 35). That gives 15 at zoom 4, 4 at zoom 2 and 60 at zoom 8.

The scrolled cases go into a test of their own. The existing one already covers sound, the tileset, the archive, the pointer and the unpacking tool, and a failure in scrolling should not be buried in it. Both tests need the same sprite, though, so the cels, the action set and the expected picture move into small functions beside `GradientCel`. The positions become `BODY_X`, `BODY_Y`, `HEAD_DX` and `HEAD_DY`, so the frame record and the expected picture cannot drift apart.

The new test writes the action set as a loose `SET/SET0007.BIN` instead of packing it. The file layer's header says that an ordinary file is tried before the archive, so this should load through the same `GetActionSet`, and an assertion on `actionCount` stops the test early if it does not. The archive path stays with the existing test, which still packs and reads `SET.MUK`.

Each view sets the zoom, then the origin, and then calls `RefreshParts`. The headers say that `SetSceneZoom` rebuilds the row lists but promise nothing of the kind for `SetSceneOrigin`, while `RefreshParts` is documented to re-place every placed part. I also fill the colour buffer again for each view, so the test does not depend on what a scroll does to the static picture.

The order of the table matters a little. The header does not state whether `MarkSceneRectDirty` takes screen or scene pixels, and in scene pixels a 160 by 96 rectangle would cover only part of the view at zoom 2. Each origin therefore starts with zoom 4, where the two units agree, so the whole view has been composed before the half-size case is compared.

Clipping has a second side: the part of the sprite that is cut off must not land beside the view. The present test reads a single pixel left of the view and expects 0. The new test records the one-pixel frame around the view before the first compose and requires the same frame after every view. Comparing with the recorded values avoids assuming what colour the surrounding screen has.

The pointer could disturb a comparison of the whole view, so the new test moves it to (600, 450) before recording the frame, the same spot the existing test uses. The view ends at screen x 259 and y 215, which leaves the pointer well clear of it. Both pixel layouts are covered without further work, because the test runs under the same `Layout` parameter as the others.

@@ -2,7 +2,8 @@
 // name, CEL pages, an action set that exists only inside SET.MUK packed by
 // the real mukpack, the compiled resource files and the built fonts), the
 // editor's layers brought up on it in start-up order, and what the editor
-// then reads from it checked pixel for pixel in both screen layouts.
+// then reads from it checked pixel for pixel in both screen layouts, the
+// view at its three zoom levels, unscrolled and scrolled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,57 @@
   return CelFromPicture(px.data(), width, height, originX, originY, 0, 0xFFFF);
 }
 
+// The sprite of the tests: a body (layer 0) and a head (layer 1) over its
+// middle, nearer the viewer.
+constexpr int BODY_X = 40, BODY_Y = 30, HEAD_DX = 2, HEAD_DY = 2;
+
+std::vector<CelDesc> BodyAndHeadCels() {
+  return {GradientCel(8, 6, 0x7C00, 0, 0), GradientCel(4, 2, 0x0010, 0, 0)};
+}
+
+std::vector<uint8_t> BodyAndHeadSet() {
+  ActionSetDesc set;
+  set.layers = 2;
+  set.actions = {{1, {MakeFrame(0, 0, 100), MakeFrame(0, 1, 0, HEAD_DX, HEAD_DY, 1, 1, 10)}}};
+  return WriteActionSet(set);
+}
+
+using ExpectedPicture = std::map<std::pair<int, int>, uint16_t>;  // scene (x, y) -> display colour
+
+// What the screen must show of it: the body, then the head over it.
+ExpectedPicture BodyAndHeadPicture(bool wide) {
+  const std::vector<CelDesc> cels = BodyAndHeadCels();
+  ExpectedPicture picture;
+  for (int layer = 0; layer < 2; ++layer) {
+    const int left = BODY_X + layer * HEAD_DX, top = BODY_Y + layer * HEAD_DY;
+    for (const CelRunDesc& r : cels[layer].runs)
+      for (size_t i = 0; i < r.pixels.size(); ++i)
+        picture[{left + r.x + static_cast<int>(i), top + r.row}] = Expected(r.pixels[i], wide);
+  }
+  return picture;
+}
+
+// Every pixel of the view against the picture over the given background, the
+// scene pixel it shows worked out here rather than by the scene's own scaling.
+// Returns how many of the view's pixels belong to the picture.
+int CheckView(const ExpectedPicture& picture, bool wide, uint16_t background, int zoom,
+              int originX = 0, int originY = 0) {
+  int bad = 0, shown = 0;
+  for (int y = 0; y < VIEW_H; ++y)
+    for (int x = 0; x < VIEW_W; ++x) {
+      const int sceneX = originX + x * 4 / zoom, sceneY = originY + y * 4 / zoom;
+      auto it = picture.find({sceneX, sceneY});
+      uint16_t want = it == picture.end() ? Expected(background, wide) : it->second;
+      uint16_t got = HeadlessPixel(SCREEN_X + x, SCREEN_Y + y);
+      shown += it != picture.end();
+      if (got != want && ++bad < 5)
+        ADD_FAILURE() << "scene (" << sceneX << ", " << sceneY << "): got " << std::hex << got
+                      << " want " << want;
+    }
+  EXPECT_EQ(bad, 0);
+  return shown;
+}
+
 std::vector<uint8_t> Wav(const std::vector<uint8_t>& samples) {
   std::vector<uint8_t> w;
   auto tag = [&w](const char* t) {
@@ -119,15 +171,10 @@
   ASSERT_TRUE(WriteTilesetFile(tree.path("TIL/AriDim.Til"), tiles));
 
   // The set's own page, in a lower-case folder.
-  std::vector<CelDesc> cels = {GradientCel(8, 6, 0x7C00, 0, 0), GradientCel(4, 2, 0x0010, 0, 0)};
   tree.dir("cel");
-  ASSERT_TRUE(WriteBytesToFile(tree.path("cel/page0007.cel"), WriteCelPage(cels)));
-
-  // Body (layer 0) and a head (layer 1) over its middle, nearer the viewer.
-  ActionSetDesc set;
-  set.layers = 2;
-  set.actions = {{1, {MakeFrame(0, 0, 100), MakeFrame(0, 1, 0, 2, 2, 1, 1, 10)}}};
-  const std::vector<uint8_t> setBytes = WriteActionSet(set);
+  ASSERT_TRUE(WriteBytesToFile(tree.path("cel/page0007.cel"), WriteCelPage(BodyAndHeadCels())));
+
+  const std::vector<uint8_t> setBytes = BodyAndHeadSet();
   tree.dir("stage");
   ASSERT_TRUE(WriteBytesToFile(tree.path("stage/SET0007.BIN"), setBytes));
   // A click sound in a folder spelt otherwise than the editor asks for it.
@@ -177,47 +224,23 @@
   EXPECT_EQ(loaded->layerCount, 2);
   EXPECT_EQ(OpenArchiveCount(), 1);
 
-  // What the screen must show: the body, then the head over it.
-  std::map<std::pair<int, int>, uint16_t> picture;  // scene (x, y) -> display colour
-  const int px[2] = {40, 42}, py[2] = {30, 32};
-  for (int layer = 0; layer < 2; ++layer)
-    for (const CelRunDesc& r : cels[layer].runs)
-      for (size_t i = 0; i < r.pixels.size(); ++i)
-        picture[{px[layer] + r.x + static_cast<int>(i), py[layer] + r.row}] =
-            Expected(r.pixels[i], wide);
+  const ExpectedPicture picture = BodyAndHeadPicture(wide);
 
   ASSERT_TRUE(CreateSceneBuffer(2208, 2240, SCREEN_X, SCREEN_Y, VIEW_W, VIEW_H));
   std::fill(gScene.colour, gScene.colour + VIEW_W * VIEW_H, Expected(BACKGROUND, wide));
   SPRITE* sprite = new SPRITE(SET_NUMBER);
-  SetAction(sprite, 1, 1, px[0], py[0], 20, SPR_PLAY_FOREVER);
+  SetAction(sprite, 1, 1, BODY_X, BODY_Y, 20, SPR_PLAY_FOREVER);
   StepSprite(sprite, 0);
-  EXPECT_EQ(sprite->_parts[1].x, px[1]);
-  EXPECT_EQ(sprite->_parts[1].y, py[1]);
-
-  // Every pixel of the view's top-left 80 x 60 scene pixels against the
-  // picture over the given background.
-  auto check = [&](int zoom, uint16_t background) {
-    const int div = zoom == 4 ? 1 : 2;
-    int bad = 0, shown = 0;
-    for (int y = 0; y < 60; y += div)
-      for (int x = 0; x < 80; x += div) {
-        auto it = picture.find({x, y});
-        uint16_t want = it == picture.end() ? Expected(background, wide) : it->second;
-        uint16_t got = HeadlessPixel(SCREEN_X + x / div, SCREEN_Y + y / div);
-        shown += it != picture.end();
-        if (got != want && ++bad < 5)
-          ADD_FAILURE() << "scene (" << x << ", " << y << "): got " << std::hex << got << " want "
-                        << want;
-      }
-    EXPECT_EQ(bad, 0);
-    EXPECT_GT(shown, 10);
-  };
+  EXPECT_EQ(sprite->_parts[1].x, BODY_X + HEAD_DX);
+  EXPECT_EQ(sprite->_parts[1].y, BODY_Y + HEAD_DY);
+
   for (int zoom : {4, 2}) {
     SCOPED_TRACE("zoom " + std::to_string(zoom));
     SetSceneZoom(zoom);
     MarkSceneRectDirty(0, 0, VIEW_W, VIEW_H);
     ComposeDirtyIntervals();
-    check(zoom, BACKGROUND);
+    // 46 pixels (8 x 6 less two holes), 11 of them at even x and y.
+    EXPECT_EQ(CheckView(picture, wide, BACKGROUND, zoom), zoom == 4 ? 46 : 11);
     // Left of the view nothing was drawn.
     EXPECT_EQ(HeadlessPixel(SCREEN_X - 1, SCREEN_Y + 20), 0);
   }
@@ -244,7 +267,7 @@
   ComposeDirtyIntervals();
   EXPECT_TRUE(gCursor.drawn);
   MoveMouse(600, 450);
-  check(4, NEW_BACKGROUND);
+  EXPECT_EQ(CheckView(picture, wide, NEW_BACKGROUND, 4), 46);
   delete sprite;
 
   // SPILLPAK gives back the bytes mukpack took.
@@ -252,6 +275,56 @@
   ToolRun spill = RunTool(tree.path("out"), SPILLPAK_EXE, {tree.path("SET.MUK")});
   EXPECT_EQ(spill.status, 0) << spill.output;
   EXPECT_EQ(tree.read("out/SET0007.BIN"), std::string(setBytes.begin(), setBytes.end()));
+}
+
+// The view at its three zoom levels: unscrolled, scrolled, and scrolled so
+// far that its top-left corner cuts the sprite.
+TEST_P(DataTreeTest, TheViewShowsTheSpriteZoomedAndScrolled) {
+  const bool wide = GetParam().wide;
+  CopyBuiltData(tree);
+  tree.put("cel/page0007.cel", WriteCelPage(BodyAndHeadCels()));
+  tree.put("SET/SET0007.BIN", BodyAndHeadSet());  // loose, no archive needed
+  BringUpEditor(tree);
+  ASSERT_EQ(GetActionSet(SET_NUMBER)->actionCount, 1);
+  ASSERT_TRUE(CreateSceneBuffer(2208, 2240, SCREEN_X, SCREEN_Y, VIEW_W, VIEW_H));
+  MoveMouse(600, 450);
+  SPRITE* sprite = new SPRITE(SET_NUMBER);
+  SetAction(sprite, 1, 1, BODY_X, BODY_Y, 20, SPR_PLAY_FOREVER);
+  StepSprite(sprite, 0);
+
+  // The frame of screen pixels just outside the view.
+  auto border = [] {
+    std::vector<uint16_t> around;
+    for (int y = -1; y <= VIEW_H; ++y)
+      for (int x = -1; x <= VIEW_W; ++x)
+        if (x < 0 || y < 0 || x == VIEW_W || y == VIEW_H)
+          around.push_back(HeadlessPixel(SCREEN_X + x, SCREEN_Y + y));
+    return around;
+  };
+  const std::vector<uint16_t> before = border();
+
+  const ExpectedPicture picture = BodyAndHeadPicture(wide);
+  const struct {
+    int originX, originY, zoom;
+    int shown;  // view pixels that belong to the sprite
+  } views[] = {
+      {0, 0, 4, 46},   {0, 0, 2, 11},   {0, 0, 8, 184},    // unscrolled
+      {24, 16, 4, 46}, {24, 16, 2, 11}, {24, 16, 8, 184},  // the sprite whole
+      {44, 32, 4, 15}, {44, 32, 2, 4},  {44, 32, 8, 60},   // cut at the left and the top
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE("zoom " + std::to_string(v.zoom) + " origin (" + std::to_string(v.originX) +
+                 ", " + std::to_string(v.originY) + ")");
+    SetSceneZoom(v.zoom);
+    SetSceneOrigin(v.originX, v.originY);
+    RefreshParts();
+    std::fill(gScene.colour, gScene.colour + VIEW_W * VIEW_H, Expected(BACKGROUND, wide));
+    MarkSceneRectDirty(0, 0, VIEW_W, VIEW_H);
+    ComposeDirtyIntervals();
+    EXPECT_EQ(CheckView(picture, wide, BACKGROUND, v.zoom, v.originX, v.originY), v.shown);
+    EXPECT_TRUE(border() == before) << "drawn outside the view";
+  }
+  delete sprite;
 }
 
 // A tileset the tree lacks stops the editor on the fatal path: the display
